The generator can only write its images. When someone changes the drawing code, or replaces one of the generated files by hand, there is no way to ask whether the files in a directory still match what the program draws, short of overwriting them and looking at the result. Please add a `--check` option, usable alone or together with `--desktop-icons`. It should leave the disk untouched, name each image that is missing or different along with the reason, and exit with 1 if there is any. A PNG that shows the same pixels should pass, however it was compressed. Runs without the option must behave as before.

Today each successful path through the program ends in a write. `Output::png()` calls `image.save()` straight on the target path, `Output::ico()` builds the icon and goes on to write it, and `main()` calls `mkpath()` before either of them runs. A person who wants to know whether a directory is current has to overwrite it and compare afterwards, and by then the evidence is gone unless a copy exists elsewhere.

The header comment already supplies what a check needs. The images are drawn from code with the font files as the only input, so the output is the same on every run. If a stored file differs from a fresh drawing, then the code, the fonts or the file has changed since it was written. That makes a comparison inside the program meaningful, and it can use the same drawing calls as a normal run.

I want the list of images in `main()` to remain the single source of what is expected. A separate checking function with its own list would drift as soon as someone adds an image. So the mode belongs in `Output`: its constructor takes a second argument, and `png()` and `ico()` choose between writing and comparing. The calls in `main()` that name and draw the images stay untouched, and an image added there later is checked without further work.

The alternative of writing to a temporary directory and comparing the two trees is less attractive. It needs cleanup, it touches the disk for no benefit, and it still needs the comparison logic. Encoding into memory is already how the icon is made: `encodeIco()` writes through a `QBuffer`. I only have to let that function take the format name, calling it `encode()`, and the PNG check can use it as well.

How to compare is the real decision. For PNG files, comparing bytes is too strict. The same picture can be compressed differently by another version of the compression library or by a PNG optimiser, and a check that complains about that would soon be ignored. So `pngDifference()` decodes both files, converts both to `Format_ARGB32` and compares pixel by pixel. The conversion matters because an optimised file may come back as a palette image, whose raw pixel data cannot be compared with 32-bit pixels directly.

I decode the fresh encoding as well, instead of comparing the drawn `QImage` with the stored file. The canvases are premultiplied ARGB, whereas PNG stores colours that are not premultiplied, so saving an image rounds the translucent pixels. Sending the fresh image through the same encoder and decoder gives both sides the same rounding, and an untouched file cannot look different for that reason.

For the icon I compare bytes. It holds several images, so a pixel comparison would mean walking through all of them with a reader, and some readers hand back just one. The header comment promises identical output on every run, so bytes are a fair measure here. `byteDifference()` reports a difference in length first, and otherwise the offset of the first differing byte. Its loop needs no bound, because at that point the arrays have the same length and are known to be unequal.

The icon check comes after the fallback to the largest size alone. A check therefore expects exactly the bytes that a normal run on the same machine would write, including the case where joining all the sizes fails. If even the fallback gives nothing, `compare()` sees an empty array and reports that the image cannot be encoded, so an empty stored file is not accepted as a match.

Failures keep going through `fail()`, so one run names every bad image and `ok()` still decides the exit code. Only the wording depends on the mode: a normal run still says "cannot write", and a check says "check failed for". A missing file needs no special case, since opening it fails and the file's own error string gives the reason. A file whose read stops early yields short data, which then fails the comparison as well.

The directory needs care too. A check must not call `mkpath()`, because creating an empty directory would itself change the disk. If the directory is absent, I report that once and exit with 1, instead of printing one line for every image that would have been in it. Without the option, `mkpath()` runs under the same condition as before.

The argument handling must grow from one optional word to two. At present `--desktop-icons` counts only when there are exactly three arguments including the program name. I replace that with a loop that runs while more than two arguments remain and accepts each option at most once, in either order. The last argument is never taken as an option, so the command lines accepted today keep their meaning. A repeated option ends the loop with too many arguments left and still reaches the usage message.

With `imagegen --check images`, the present code sees three arguments, finds that the second is not `--desktop-icons`, leaves `desktopIcons` false and exits with 2 after the usage line. Under the new code the loop takes `--check`, two arguments remain, and the run goes on to compare. With `imagegen --desktop-icons icons`, both versions arrive at `desktopIcons` true and `icons` as the directory, and the files are written as before.

As an example of a finding, take `imagegen --check --desktop-icons icons` where someone has copied the 32 pixel icon over `48.png`. Today this command has four arguments and ends in the usage message. With the new code the run prints "imagegen: check failed for icons/48.png: it has 32 x 32 pixels instead of 48 x 48", assuming that `appIcon(48)` returns a square canvas of that size, as its argument suggests. The remaining sizes are still compared, and the exit code is 1.

A test should write a directory and check it straight away, expecting exit code 0 and no messages. It should then change one pixel in one PNG, delete another and alter a byte of the icon, and expect three messages, exit code 1 and unchanged files. Saving a PNG again with a different compression level should still pass. Two more cases are worth pinning down: a check on a directory that does not exist must not create it, and both orders of the two options must give the same result.

@@ -1,6 +1,10 @@
 // Draws every image the program uses and writes them into one directory.
 //
-//   QT_QPA_PLATFORM=offscreen imagegen <outdir>
+//   QT_QPA_PLATFORM=offscreen imagegen [--check] [--desktop-icons] <outdir>
+//
+// With --check the images are drawn as usual, but nothing is written. They are
+// compared with the files already in the directory, and the exit code is 1 if
+// any of those files is missing or differs.
 //
 // All images are drawn with QPainter from code; the only input are the Open
 // Sans font files, so the output is the same on every run.
@@ -48,12 +52,13 @@
     return ok;
 }
 
-// Encodes one image as a single-image ICO with Qt's ico writer.
-QByteArray encodeIco(const QImage& image)
+// Encodes one image in memory with Qt's writer for the given format. With "ico" the result is an
+// ICO file that holds this single image.
+QByteArray encode(const QImage& image, const char* format)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "ico");
+    QImageWriter writer(&buffer, format);
     // The empty array returned on failure is shorter than the 22 bytes joinIcoFiles() asks for, so
     // one failed image makes the whole join fail.
     if (!writer.write(image))
@@ -145,20 +150,75 @@
     return header + entries + data;
 }
 
-// Writes images into one directory and remembers whether any of them failed. A failure is reported
-// but does not stop the later images; main() asks ok() once at the end. m_ok goes from true to
-// false and is not set back.
+// Says how the picture in a stored PNG file differs from the freshly encoded one. The text is empty
+// when both show the same pixels, even if the files were compressed differently.
+QString pngDifference(const QByteArray& fresh, const QByteArray& stored)
+{
+    // A PNG file may hold the same colours in another way, for example with a palette, so both
+    // images are brought to one pixel format first.
+    const QImage expected = QImage::fromData(fresh, "PNG").convertToFormat(QImage::Format_ARGB32);
+    const QImage actual = QImage::fromData(stored, "PNG").convertToFormat(QImage::Format_ARGB32);
+    if (actual.isNull())
+        return QStringLiteral("it cannot be read as an image");
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("it has %1 x %2 pixels instead of %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        const QRgb* expectedRow = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        const QRgb* actualRow = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            if (expectedRow[x] == actualRow[x])
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ, the first one at (%2, %3)").arg(count).arg(first.x()).arg(first.y());
+}
+
+// The same for files that must match byte by byte.
+QString byteDifference(const QByteArray& fresh, const QByteArray& stored)
+{
+    if (stored == fresh)
+        return QString();
+    if (stored.size() != fresh.size())
+        return QStringLiteral("it has %1 bytes instead of %2").arg(stored.size()).arg(fresh.size());
+    // The arrays are equally long but not equal, so the loop ends at a differing byte.
+    int offset = 0;
+    while (stored.at(offset) == fresh.at(offset))
+        ++offset;
+    return QStringLiteral("the contents differ from byte %1 on").arg(offset);
+}
+
+// Writes images into one directory, or only compares them with the files there when check is set,
+// and remembers whether any of them failed. A failure is reported but does not stop the later
+// images; main() asks ok() once at the end. m_ok goes from true to false and is not set back.
 class Output
 {
 public:
-    explicit Output(const QDir& dir)
+    Output(const QDir& dir, bool check)
         : m_dir(dir)
+        , m_check(check)
     {
     }
 
     void png(const QString& name, const QImage& image)
     {
         const QString path = m_dir.filePath(name);
+        if (m_check) {
+            compare(path, encode(image, "png"), pngDifference);
+            return;
+        }
         if (!image.save(path, "PNG"))
             fail(path, QStringLiteral("the PNG writer failed"));
     }
@@ -170,11 +230,15 @@
         const QString path = m_dir.filePath(name);
         QVector<QByteArray> files;
         for (const QImage& image : images)
-            files.append(encodeIco(image));
+            files.append(encode(image, "ico"));
         QByteArray icon = joinIcoFiles(files);
         if (icon.isEmpty()) {
             // Fall back to the largest size alone.
-            icon = joinIcoFiles({ encodeIco(images.last()) });
+            icon = joinIcoFiles({ encode(images.last(), "ico") });
+        }
+        if (m_check) {
+            compare(path, icon, byteDifference);
+            return;
         }
         QFile file(path);
         // The tests run from left to right, so an existing file is not truncated when there is no
@@ -187,13 +251,35 @@
     bool ok() const { return m_ok; }
 
 private:
+    // Compares the stored file with the bytes a normal run would write. An empty array means that
+    // the encoding failed, so it must not match an empty file.
+    void compare(const QString& path, const QByteArray& fresh,
+        QString (*difference)(const QByteArray& fresh, const QByteArray& stored))
+    {
+        if (fresh.isEmpty()) {
+            fail(path, QStringLiteral("the image cannot be encoded"));
+            return;
+        }
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            fail(path, file.errorString());
+            return;
+        }
+        const QString reason = difference(fresh, file.readAll());
+        if (!reason.isEmpty())
+            fail(path, reason);
+    }
+
     void fail(const QString& path, const QString& reason)
     {
-        complain(QStringLiteral("cannot write %1: %2").arg(path, reason));
+        const QString text
+            = m_check ? QStringLiteral("check failed for %1: %2") : QStringLiteral("cannot write %1: %2");
+        complain(text.arg(path, reason));
         m_ok = false;
     }
 
     QDir m_dir;
+    bool m_check;
     bool m_ok = true;
 };
 
@@ -206,15 +292,24 @@
     // arguments.
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments();
-    // With --desktop-icons only the program's icon is written, as PNG files
-    // <size>.png for the desktop's icon theme.
-    const bool desktopIcons = args.size() == 3 && args.at(1) == QLatin1String("--desktop-icons");
-    // Without the option both forms leave the program name and the directory, so one check serves
-    // both.
-    if (desktopIcons)
+    // --desktop-icons limits the run to the program's icon, as PNG files
+    // <size>.png for the desktop's icon theme. --check compares the images
+    // with the files on disk instead of writing them.
+    bool desktopIcons = false;
+    bool check = false;
+    // The options may stand in either order, each at most once. The last argument is always the
+    // directory, so the loop leaves the program name and one argument alone.
+    while (args.size() > 2) {
+        if (!desktopIcons && args.at(1) == QLatin1String("--desktop-icons"))
+            desktopIcons = true;
+        else if (!check && args.at(1) == QLatin1String("--check"))
+            check = true;
+        else
+            break;
         args.removeAt(1);
+    }
     if (args.size() != 2) {
-        complain(QStringLiteral("usage: imagegen [--desktop-icons] <output directory>"));
+        complain(QStringLiteral("usage: imagegen [--check] [--desktop-icons] <output directory>"));
         // Wrong usage exits with 2, a failure while working with 1.
         return 2;
     }
@@ -222,13 +317,19 @@
         return 1;
 
     const QString outDir = args.at(1);
+    // A check must not create the directory. Reporting it here gives one message instead of one
+    // for every image.
+    if (check && !QDir(outDir).exists()) {
+        complain(QStringLiteral("there is no directory %1 to check").arg(outDir));
+        return 1;
+    }
     // mkpath() also succeeds when the directory is already there, so a repeated run writes over
     // the earlier images.
-    if (!QDir().mkpath(outDir)) {
+    if (!check && !QDir().mkpath(outDir)) {
         complain(QStringLiteral("cannot create directory %1").arg(outDir));
         return 1;
     }
-    Output out{ QDir(outDir) };
+    Output out{ QDir(outDir), check };
     if (desktopIcons) {
         for (const int size : { 16, 22, 24, 32, 48, 64, 128, 256 })
             out.png(QStringLiteral("%1.png").arg(size), appIcon(size));
